The control benchmarks only ever put one control in the window and change that one. An open editor holds many controls. Often a single one of them changes, and sometimes a whole row or all of them change before the same redraw. Neither situation is measured, so a slower search for dirty views or a poorer handling of several dirty areas would go unnoticed. Please measure a window full of knobs at scale 1 and 2, with one, some or all of them changing per pass. Every benchmark should also report how much area its last pass redrew. The existing benchmarks keep their names and what they time.

Today `measure` takes one `CControl*`, adds it to the frame, and in every timed pass gives it a new value and calls `window.turn()`. The frame therefore never has more than one child. What a pass costs is the price of one dirty view in a window where there is nothing else to look at. That is a good number for comparing one control with another, but it says little about the path that leads to the drawing.

That path has two parts which depend on the number of controls. `CFrame::idle` turns dirty views into areas to be redrawn, so it probably has to ask each child whether it is dirty. The platform window then collects those areas in a `DirtyRegion`, which may keep them apart or join them. With a single child the first part is as short as it can be, and the second has only one area to handle. A change that made either of them worse could leave all three present benchmarks where they are.

I want one benchmark that covers both parts: sixteen knobs in a fixed grid, of which the second argument says how many move. With 1 moving, nearly all the children are still, and the result shows what finding the dirty one costs. With 4, one row moves, and with 16 the whole grid does. Since the number of children is the same in all three cases, the difference between them comes from the moving knobs alone. Varying the total number of knobs instead would change the search and the drawing together, and the results would be harder to read.

For this the window has to tell apart the controls that it holds from those that get new values. A small `add` hands a control to the frame and returns it, and `measureMoving` runs the loop over a given vector. `measure` with one control stays as a short call of these two, so the counter and the lamp need no change at their call sites. The knob's construction moves into `newKnob`, because `knobWithLabel` and the grid should use the same strip, frame size and label height.

A time alone does not explain itself when several areas are involved, so each run also reports the area that its last pass redrew. `OffscreenFrame::lastPainted` already returns the rectangles of the last paint, and summing their width times height after the loop costs nothing in the timed part. The sum is in logical pixels, as the rectangles are, so it should be comparable between scale 1 and scale 2 apart from possible rounding. If the rectangles overlapped, the common part would count twice, which is right for a measure of drawing work.

Take the arguments 1 and 4: scale 1, with the top row moving. The knobs have their left edges at 20, 140, 260 and 380 and their top at 20. Each picture is 52 by 49 and the label adds 12 pixels below, so a view is 52 by 61, or 3172 pixels. If the four areas stay apart, the reported area is 12688. If they are joined into one rectangle from 20 to 432, it is 412 by 61, which is 25132. The present lines cannot show this difference at all, because with one control there is nothing to join.

The existing cases keep their meaning. `newKnob(36, 337)` gives the rectangle 36, 337, 88, 386, exactly as before. In its first pass the value goes from 0 to 0.01, and the pass after a value above 0.9 starts again at 0, so every pass still has something to redraw. The loop over a vector with one element adds an amount of work that is negligible next to a redraw. Their names stay as they are, which matters to anyone who compares saved results. The only visible addition is the area column.

One assumption deserves a check: the still knobs have to be clean after the first, untimed turn. `ValueLabel::drawValue` makes a control clean once its label is drawn, unless the label style has `kNoDrawStyle`, and these knobs keep the default style 0. If they stayed dirty, the case with one moving knob would report about the same area as the case with sixteen, so the new column would reveal the mistake by itself.

There is no pass or fail here, so I would not assert the area in the benchmark; how areas are joined is the toolkit's decision and may change for good reasons. What I would look at after a run is that the area for one moving knob is close to 3172 and that it grows from 1 to 4 to 16. The gaps of 68 pixels between columns and 59 between rows are deliberate, so that the views neither touch nor overlap and any joining is the region's own choice.

@@ -1,5 +1,5 @@
-// What a control of the editor costs when it is redrawn through the views of a window: the new
-// value, the dirty area, the drawing, without a display.
+// What the controls of the editor cost when they are redrawn through the views of a window, one
+// alone or some of many at once: the new value, the dirty area, the drawing, without a display.
 
 #include "bench/NumberedStrips.h"
 #include "controls/CAnimKnobWithLabel.h"
@@ -8,13 +8,14 @@
 #include "vstgui/lib/platform/offscreen/offscreenframe.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace pedl::bench {
 namespace {
 
 using namespace VSTGUI;
 
-/// A frame with one control, which is redrawn with a new value.
+/// A frame with controls, of which one or more are redrawn with a new value.
 class Window : public VSTGUIEditorInterface {
 public:
     // The offscreen factory is set before the frame is made, so the frame needs no display. The
@@ -30,8 +31,16 @@
         frame_->close();
         setPlatformFrameFactory(nullptr);
     }
+    // The frame takes the control over; the pointer is good as long as the window is.
+    CControl* add(CControl* control) {
+        frame_->addView(control);
+        return control;
+    }
     void measure(benchmark::State& state, CControl* control) {
-        frame_->addView(control);
+        measureMoving(state, {add(control)});
+    }
+    // The controls in `moving` were added before. Any others in the window stand still.
+    void measureMoving(benchmark::State& state, const std::vector<CControl*>& moving) {
         OffscreenFrame& window = OffscreenFrame::of(*frame_);
         // This first turn draws the whole window before timing starts, so each timed pass is one
         // new value and its redraw.
@@ -41,21 +50,45 @@
             // Steps of 0.01 from 0, back to 0 once the value passes 0.9, so every pass changes the
             // value and gives something to redraw.
             value = value > 0.9F ? 0.0F : value + 0.01F;
-            control->setValue(value);
+            for (CControl* control : moving)
+                control->setValue(value);
             window.turn();
         }
+        // What the last pass redrew, in logical pixels: tells whether dirty areas were joined.
+        double area = 0.0;
+        for (const CRect& rect : window.lastPainted())
+            area += rect.width() * rect.height();
+        state.counters["area"] = area;
     }
 
 private:
     CFrame* frame_;
 };
 
+/// The strip has 101 frames of 52 by 49, the size of the picture's rectangle; the label adds 12
+/// pixels below it.
+CControl* newKnob(CCoord left, CCoord top) {
+    return new CAnimKnobWithLabel(CRect(left, top, left + 52, top + 49), nullptr, 1, 101, 52, 49,
+                                  numberedStrip(101, 52, 49), 12);
+}
+
 void knobWithLabel(benchmark::State& state) {
-    // The strip has 101 frames of 52 by 49, the size of the control's rectangle (88−36 by
-    // 386−337).
-    Window(static_cast<double>(state.range(0)))
-        .measure(state, new CAnimKnobWithLabel(CRect(36, 337, 88, 386), nullptr, 1, 101, 52, 49,
-                                               numberedStrip(101, 52, 49), 12));
+    Window(static_cast<double>(state.range(0))).measure(state, newKnob(36, 337));
+}
+
+void knobsOfMany(benchmark::State& state) {
+    Window window(static_cast<double>(state.range(0)));
+    std::vector<CControl*> moving;
+    // Four rows of four, with gaps so that no two views touch. The moving ones come first, row by
+    // row.
+    for (const CCoord top : {20.0, 140.0, 260.0, 380.0}) {
+        for (const CCoord left : {20.0, 140.0, 260.0, 380.0}) {
+            CControl* knob = window.add(newKnob(left, top));
+            if (static_cast<int64_t>(moving.size()) < state.range(1))
+                moving.push_back(knob);
+        }
+    }
+    window.measureMoving(state, moving);
 }
 
 void counter(benchmark::State& state) {
@@ -75,6 +108,16 @@
 BENCHMARK(knobWithLabel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(counter)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lampStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Of sixteen knobs one, a row or all get a new value in a pass.
+BENCHMARK(knobsOfMany)
+    ->ArgNames({"scale", "moving"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pedl::bench
